When a texture makes its pixels from its load or reload function and the picture comes back in another size than the texture was given, `restore()` throws that picture away and supplies a blank one. Art whose file was saved again at a different resolution therefore turns invisible, although it loaded without trouble. The texture should keep its size and show the loaded picture stretched or shrunk to fit, with no dark edges around transparent parts. This applies to a deferred texture's first load as well as to later reloads. A load that fails or returns an empty picture should still give a blank one.

`restore()` is where an RGBA texture in the released state gets its pixels. It calls `reload_()` inside a try block, and afterwards it compares the size of `again` with `width_` and `height_`. If either differs, it replaces `again` with `Image(width_, height_)`, which is filled with transparent pixels. That single check serves two quite different cases: a load that threw and left `again` empty, and a load that succeeded but returned a picture of another size.

For the first case a blank picture is the only sensible answer, because there is nothing to show. For the second case it is wasteful, since a complete picture is in hand and is dropped. Nothing is logged on that path either, because the log line sits in the catch block. Someone who saves a piece of art at twice its resolution while the program runs would simply see it vanish, with no hint of the reason.

The deferred constructor makes this more than a reload problem. It sets `released_` to true, so the very first request for pixels also goes through `restore()`. `Sprite.cpp` makes its textures with `Texture::deferred`, passing a width and height along with the function that makes the picture. A file that changes between those two moments is therefore drawn blank from the start.

One way out would be to adopt the new size by assigning `width_` and `height_`. I reject it, because the existing comment says that the size must stay what backends were told, and that reasoning is sound. `restore()` is const and neither member is mutable, and source rectangles in `QuadDraw` are given in texture pixels, so a texture that changes size in the middle of a read would probably break whoever has measured it already. The size has to stay, which means that the picture must be fitted to it.

Keeping the aspect ratio and filling the rest with transparent pixels is another option. However, a caller that takes a rectangle out of the texture expects each part of the picture at the same relative place. Stretching both axes independently preserves that, while bars at the sides would shift everything. When the new file has the same proportions, which is the likely case for art exported at another resolution, the two approaches give nearly the same result anyway.

For the resampling I choose area averaging. Every result pixel covers a stretch of source pixels on each axis, and each source pixel counts by how much of it is covered. Picking the nearest source pixel would be shorter, but it drops whole rows and columns when shrinking, so thin lines disappear. Area averaging lets them fade instead. When growing, it repeats source pixels and blends only where a result pixel straddles two of them, which looks a little blocky but stays faithful to the file.

The overlaps can be computed without floating point. If `from` source pixels and `to` result pixels are laid over a grid of `from * to` steps, a result pixel is `from` steps long and a source pixel is `to` steps long, so each overlap is a whole number and the weights of one result pixel add up to `from`. Going from 3 pixels to 2, the first result pixel takes weights 2 and 1 from source pixels 0 and 1, and the second takes 1 and 2 from source pixels 1 and 2. The results are then the same on every platform, which makes exact comparisons in a test safe. The sums are held in 64 bits, which leaves ample room even for a source of 16384 by 16384 pixels.

Alpha needs care, because `Image` stores straight alpha. If the channels were averaged independently, an opaque red pixel beside a transparent black one would give a dark red, and sprites would gain a dark fringe. I therefore weight colours by alpha as well as by area and divide by the summed alpha. The same pair, equally covered, then gives pure red at alpha 128.

A result pixel whose sources are all fully transparent has an alpha sum of 0, so that division is not possible. Writing black there would be a subtle mistake. `Image::bleedEdges` exists to give transparent pixels the colour of their visible neighbours, so that linear filtering shows no fringe, and the art may well have been through it. For such a pixel I use the plain average of the colours weighted by area, which carries any bled colour across to the resized picture.

Take a texture declared as 4x1 whose file now holds a 2x1 picture, opaque red then opaque blue. Today the size check sees 2 against 4, and `image()` returns four transparent pixels. With the fitting in place, each result pixel lies entirely within one source pixel, so `image()` returns red, red, blue, blue, all at alpha 255.

Now take a texture declared as 2x1 whose file holds opaque red, transparent black and opaque blue. Today this is blank too. Under the new rule the first pixel takes weight 2 from the red and weight 1 from the transparent one, so its alpha is 510 divided by 3, which is 170, and its colour stays 255, 0, 0. The second pixel is pure blue at alpha 170 in the same way.

The fitting belongs inside the try block, directly after `reload_()`. It allocates memory, and `released_` has already been set to false at that point, so an exception that escaped would leave the texture claiming to hold pixels that it does not have. Inside the block, a failure of that kind is logged like a failed load, and `again` still has the wrong size, so the check after the catch supplies the blank picture. That check has to stay, but its comment must change, because it no longer handles a file that merely changed size. An empty source, or a texture with no area, also has to yield a blank picture, since there is nothing to average.

The accounting needs no change. `totalHeld` is raised by `heldBytes()` after `image_` has been assigned, and the fitted picture has the texture's own dimensions, so the figure is the same as for the blank one. When the sizes match, the picture is moved into `image_` as before and costs only the comparison. A mismatch costs one pass over the larger of the two pictures, roughly speaking, each time the pixels are made again, which is acceptable for something this rare.

Tests should pin down both examples above through `Texture::deferred` with a small load function, and should read the pixels with `image()` as well as `copyRgba`. Another case should release a texture whose reload function returns a larger picture of a single colour and expect that exact colour everywhere, because rounding must not shift it. A load that throws and a load that returns an empty `Image` should both still give transparent pixels at the declared size. Any existing check that expects a blank picture after a mere change of size would contradict this request, so that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Stores a texture's pixels, as an RGBA image or as alpha bytes, and tracks what changed since the
  * last upload. RGBA pixels may be absent while released_ is set; image(), mutableImage() and
- * copyRgba() bring them back through restore(). Code that edits pixels calls bump() afterwards,
+ * copyRgba() bring them back through restore(), which resizes a picture that comes back in another
+ * size to width_ x height_. Code that edits pixels calls bump() afterwards,
  * which raises version_ and widens changed_ until markUploaded() empties it. totalHeld is a
  * process-wide sum, adjusted where pixels are made, grown or dropped.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +25,89 @@
 
 std::size_t bytesOf(const Image& image) {
     return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4;
+}
+
+// The source pixels under one pixel of a resized row or column, and how much of each it covers.
+struct Cover {
+    std::size_t first = 0;               // position of the first source pixel
+    std::vector<std::uint64_t> weights;  // overlap with `first` and with each pixel after it
+};
+
+// Lays `from` source pixels and `to` result pixels over the same length and lists what lies under
+// each result pixel. The length is from * to steps, so overlaps are whole numbers and the weights
+// of one result pixel add up to `from`: 3 to 2 gives {0, {2, 1}} and {1, {1, 2}}.
+std::vector<Cover> coverAxis(int from, int to) {
+    // A result pixel is `from` steps long, a source pixel `to` steps.
+    const auto resultLength = static_cast<std::uint64_t>(from);
+    const auto sourceLength = static_cast<std::uint64_t>(to);
+    std::vector<Cover> covers(static_cast<std::size_t>(to));
+    std::uint64_t at = 0;
+    for (Cover& cover : covers) {
+        const std::uint64_t end = at + resultLength;
+        cover.first = static_cast<std::size_t>(at / sourceLength);
+        while (at < end) {
+            const std::uint64_t next = std::min(end, (at / sourceLength + 1) * sourceLength);
+            cover.weights.push_back(next - at);
+            at = next;
+        }
+    }
+    return covers;
+}
+
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages the source pixels of one result pixel. Colours count by alpha as well as by area, so
+// that transparent pixels do not darken their neighbours: opaque red and transparent black in
+// equal parts give pure red at alpha 128.
+struct PixelSum {
+    std::array<std::uint64_t, 3> visible{};  // colour * alpha * area
+    std::array<std::uint64_t, 3> plain{};    // colour * area
+    std::uint64_t alpha = 0;                 // alpha * area
+    std::uint64_t area = 0;
+
+    void add(const std::uint8_t* rgba, std::uint64_t weight) {
+        const std::uint64_t seen = weight * rgba[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            visible[c] += seen * rgba[c];
+            plain[c] += weight * rgba[c];
+        }
+        alpha += seen;
+        area += weight;
+    }
+
+    // With no alpha at all the plain average is used, which keeps colours that
+    // Image::bleedEdges() gave to transparent pixels.
+    void write(std::uint8_t* rgba) const {
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[c] = alpha > 0 ? roundedMean(visible[c], alpha) : roundedMean(plain[c], area);
+        rgba[3] = roundedMean(alpha, area);
+    }
+};
+
+// `source` stretched or shrunk to width x height, each axis by itself. Blank when there is nothing
+// to average.
+Image resized(const Image& source, int width, int height) {
+    Image result(width, height);
+    if (source.empty() || result.empty()) return result;
+    const std::vector<Cover> columns = coverAxis(source.width(), width);
+    const std::vector<Cover> rows = coverAxis(source.height(), height);
+    const std::size_t pitch = static_cast<std::size_t>(source.width()) * 4;
+    std::uint8_t* out = result.data();
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            PixelSum sum;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const std::uint8_t* in = source.data() + (row.first + j) * pitch + column.first * 4;
+                for (std::size_t i = 0; i < column.weights.size(); ++i)
+                    sum.add(in + i * 4, row.weights[j] * column.weights[i]);
+            }
+            sum.write(out);
+            out += 4;
+        }
+    }
+    return result;
 }
 
 // Bounding box of both: {2, 2, 3, 3} and {10, 4, 2, 2} give {2, 2, 10, 4}. Empty rectangles are
@@ -44,7 +131,8 @@
 }
 
 // Starts in the released state, so the first request for pixels runs `load`. Nothing is added to
-// totalHeld here; restore() does that.
+// totalHeld here; restore() does that. The size given here is final: a picture that `load` makes
+// in another size is resized to it.
 Texture::Texture(Deferred, int width, int height, std::function<Image()> load, std::string name)
     : width_(width),
       height_(height),
@@ -112,14 +200,18 @@
 void Texture::restore() const {
     released_ = false;
     Image again;
-    // A failed load is logged and leaves `again` as it was built, so the size check below replaces
-    // it with a width_ x height_ picture.
+    // A failure is logged and leaves `again` empty or in the wrong size, so the size check below
+    // replaces it with a width_ x height_ picture.
     try {
         again = reload_();
+        // The file changed size under us: keep the size backends were told and fit the picture
+        // to it. This allocates, so it stays inside the try block.
+        if (again.width() != width_ || again.height() != height_)
+            again = resized(again, width_, height_);
     } catch (const std::exception& e) {
         Log::write("纹理重新载入失败：", name_, " ", e.what());
     }
-    // The file changed size under us: keep the size backends were told (a blank picture).
+    // Loading or resizing failed: a blank picture of the size backends were told.
     if (again.width() != width_ || again.height() != height_) again = Image(width_, height_);
     image_ = std::move(again);
     totalHeld += heldBytes();
